The rectangle tests mostly look at a few chosen cells. The fill test, for example, reads the single cell at (2, 2), so a fill that runs one column too far, or a rejected fill that damages another row, still passes. I want the tests for fill, erase, selective erase, attribute change and copy to state exactly which cells of the filled screen end up with a different character or different flags, including rectangles away from the screen edges. Off-by-one mistakes at the borders are the likeliest fault in this code, so they should fail a test.

The weak point shows most clearly in the fill table. Each case carries one `expected` code point, and the loop compares it with the cell at (2, 2). That settles whether the character is accepted, which is what the test is named for, but it says almost nothing about the rectangle. The sequence `\x1b[88;1;1;5;10$x` should change rows 0 to 4 and columns 0 to 9, yet the check is equally happy if the whole screen turns into X.

The last case in that table is weaker still. `\x1b[88;4;1;5;10$x` expects 'w' at (2, 2), because row 3 starts below row 2. A fill that did nothing at all would also leave the 'w' there, so the case passes without proving that rows 3 and 4 were filled. The three rejected characters have the opposite gap: (2, 2) keeps its 'w', but damage anywhere else goes unseen.

The level test has a similar limit. It feeds a fill, an erase and an attribute change, then looks at the first cells of the rows and at the character and flags of (0, 0). The whole screen ought to be untouched, and it is easy to say so once the fixture can compare everything.

What I want is one question that a test can ask of `FilledTerminal`: which cells are different now? The fixture already writes known text into all ten rows, so it is the natural owner of the answer. It can keep a copy of the cells after the constructor has fed the rows, and later compare the present cells with that copy.

I compare the code point and the flags, and leave colours out. Fill and erase show up in the code point and attribute changes in the flags, so these two fields cover the operations in question. Comparing cells byte for byte would also bring in details of how a never-written cell is represented after its row has been touched, and these tests have no business fixing that.

For the result I prefer a short string over a struct or a list of cells. `changedArea()` gives "top,left,bottom,right", counted from 0 and inclusive, or "none". A failed comparison then prints both rectangles, which is usually enough to see which edge is wrong. A bounding box alone could hide holes, so the function also counts the changed cells and appends " with gaps" when the count is smaller than the box.

The alternative is to compare `rowText` for every row, and I considered it. It needs ten expected strings per case, it drops trailing spaces, and it cannot show flags. I still use it where the text itself matters, such as showing that an attribute change leaves the characters alone.

One property of the fixture needs care. Each row is "row", a digit and fifteen letters, which makes 19 characters in 20 columns, so column 19 never holds a character. Erasing it changes nothing that the comparison can see. An erase of rows 8 to 99 across all 20 columns therefore reports "7,0,9,18" and not "7,0,9,19". I put a comment beside the table, because otherwise the 18 looks like a mistake.

For erase I want a table with inner rectangles as well as clamped ones. `\x1b[3;5;4;8$z` must report "2,4,3,7", which exercises all four edges away from the border. With margins on rows 2 to 6 and columns 3 to 11 and origin mode on, `\x1b[4;8;99;99$z` starts at row 5 and column 10 and is cut to the margins, so it reports "5,10,6,11". A rectangle whose bottom lies above its top reports "none".

Selective erase has a legitimate hole in it, which is a good use for the gap marker. I print a protected Z at (2, 3), take a new snapshot with `remember()`, and erase rows 1 to 3 and columns 2 to 5. The expected answer is "1,2,3,5 with gaps", and row 2 reads "ro Z  cdefghijklmno". The same rectangle without any protected cell is solid, so the two checks together separate a protected cell from a missed one.

Attribute changes need two shapes. For the rectangle, setting bold over `2;3;4;6` must report "1,2,3,5" and keep the text. Reversing with no attribute parameter flips the same four flags each time, so doing it twice over the same cells must bring back the remembered state and report "none". That also shows that both reversals cover the same cells.

The stream is not a rectangle, so a bounding box is the wrong tool for it. The existing check reads one cell, (1, 10), in a row between the corners, and says nothing about where the stream starts and stops. I number the cells in reading order and walk the whole screen: with corners `2;5;4;8`, bold must start at row 1, column 4 and end at row 3, column 7, with nothing before or after. Here column 19 does count, because a never-written cell takes flags as well.

For copy, the check just before the new test reads one row of text. I add a plain copy, which must change only its destination, and one that runs off the lower right corner. Copying rows 0 to 2 and columns 4 to 7 to row 8, column 17 leaves room for two rows and three columns, so the answer is "8,17,9,19". I take the source from "abcd" on purpose: the "row0" at the start of the line would put an 'o' over the 'o' in column 18 and produce a false gap.

No existing check has to go. The fill table keeps its code points and gains the area beside them, together with an inner rectangle and a single-cell one. All the expectations follow from the inclusive, 1-based coordinates and from the declared behaviour of the operations, so I expect them to hold with the terminal as it is, though that still has to be confirmed by running them. The snapshot needs `<vector>` and the bounds need `<algorithm>`, and I include both directly instead of relying on the fixture header to bring them in.

@@ -13,7 +13,9 @@
 #include "vt/RectangularAreas.h"
 #include "vt/TestTerminal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -28,7 +30,42 @@
     {
         for (int row = 0; row < 10; ++row)
             feed((row ? "\r\n" : "") + ("row" + std::to_string(row)) + "abcdefghijklmno");
-    }
+        remember();
+    }
+    // Takes the present cells as the ones changedArea() compares with.
+    void remember()
+    {
+        remembered.clear();
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 20; ++column)
+                remembered.push_back(cell(row, column));
+    }
+    // The smallest rectangle around the cells whose character or flags differ from the remembered
+    // ones, as "top,left,bottom,right", inclusive and counted from 0. " with gaps" follows when it
+    // also holds unchanged cells; "none" means that no cell changed.
+    std::string changedArea() const
+    {
+        Screen::RectArea area {10, 20, -1, -1};
+        int changed = 0;
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 20; ++column) {
+                const Cell& before = remembered[static_cast<std::size_t>(row * 20 + column)];
+                const Cell now = cell(row, column);
+                if (now.codePoint == before.codePoint && now.pen.flags == before.pen.flags)
+                    continue;
+                ++changed;
+                area.top = std::min(area.top, row);
+                area.left = std::min(area.left, column);
+                area.bottom = std::max(area.bottom, row);
+                area.right = std::max(area.right, column);
+            }
+        if (changed == 0)
+            return "none";
+        const bool solid = changed == (area.bottom - area.top + 1) * (area.right - area.left + 1);
+        return std::to_string(area.top) + "," + std::to_string(area.left) + "," + std::to_string(area.bottom) + ","
+            + std::to_string(area.right) + (solid ? "" : " with gaps");
+    }
+    std::vector<Cell> remembered;
     // Rows whose first cell was erased.
     std::string erasedRows()
     {
@@ -52,19 +89,28 @@
     struct Case {
         const char* sequence;
         std::uint32_t expected; // at (2, 2), which holds 'w'
+        const char* area;       // what changedArea() gives after the fill
     };
     // 127 and 159 are control characters and 256 is past one byte, so the cell keeps its 'w'. A
     // zero or omitted character fills with spaces. Failure messages print the sequence from its
     // second byte to leave out the ESC.
     const Case cases[] = {
-        {"\x1b[127;1;1;5;10$x", 'w'},  {"\x1b[159;1;1;5;10$x", 'w'}, {"\x1b[256;1;1;5;10$x", 'w'},
-        {"\x1b[200;1;1;5;10$x", 0xC8}, {"\x1b[0;1;1;5;10$x", ' '},   {"\x1b[;1;1;5;10$x", ' '},
-        {"\x1b[88;1;1;5;10$x", 'X'},   {"\x1b[88;4;1;5;10$x", 'w'}, // row 3 starts below row 2
+        {"\x1b[127;1;1;5;10$x", 'w', "none"},
+        {"\x1b[159;1;1;5;10$x", 'w', "none"},
+        {"\x1b[256;1;1;5;10$x", 'w', "none"},
+        {"\x1b[200;1;1;5;10$x", 0xC8, "0,0,4,9"},
+        {"\x1b[0;1;1;5;10$x", ' ', "0,0,4,9"},
+        {"\x1b[;1;1;5;10$x", ' ', "0,0,4,9"},
+        {"\x1b[88;1;1;5;10$x", 'X', "0,0,4,9"},
+        {"\x1b[88;4;1;5;10$x", 'w', "3,0,4,9"}, // row 3 starts below row 2
+        {"\x1b[88;2;3;4;6$x", 'X', "1,2,3,5"},
+        {"\x1b[88;3;3;3;3$x", 'X', "2,2,2,2"},
     };
     for (const Case& c : cases) {
         FilledTerminal t;
         t.feed(c.sequence);
         EXPECT_EQ(t.cell(2, 2).codePoint, c.expected) << c.sequence + 1;
+        EXPECT_EQ(t.changedArea(), c.area) << c.sequence + 1;
     }
 }
 
@@ -92,6 +138,7 @@
     EXPECT_EQ(t.erasedRows(), "");
     EXPECT_EQ(t.cell(0, 0).codePoint, static_cast<std::uint32_t>('r'));
     EXPECT_EQ(flags(t.cell(0, 0)), 0);
+    EXPECT_EQ(t.changedArea(), "none");
 }
 
 TEST(RectangularAreas, EraseClampsAndHonoursOriginMode)
@@ -124,6 +171,38 @@
         t->originMode = 1;
         t.feed("\x1b[1;1;1;100$z");
         EXPECT_EQ(t.rowText(0), "ro    cdefghijklmno");
+    }
+}
+
+TEST(RectangularAreas, EraseStaysInsideTheRectangle)
+{
+    struct Case {
+        const char* sequence;
+        bool margins; // origin mode with margins on rows 2-6 and columns 3-11, counted from 0
+        const char* area;
+    };
+    // Column 19 never held a character, so erasing it is no change and the widest areas end at 18.
+    const Case cases[] = {
+        {"\x1b[3;5;4;8$z", false, "2,4,3,7"},
+        {"\x1b[6;6;6;6$z", false, "5,5,5,5"},
+        {"\x1b[8;1;99;20$z", false, "7,0,9,18"},
+        {"\x1b[$z", false, "0,0,9,18"},
+        {"\x1b[5;1;3;20$z", false, "none"},
+        {"\x1b[1;1;2;3$z", true, "2,3,3,5"},
+        {"\x1b[4;8;99;99$z", true, "5,10,6,11"},
+    };
+    for (const Case& c : cases) {
+        FilledTerminal t;
+        if (c.margins) {
+            t->activeScreen()->marginTop = 2;
+            t->activeScreen()->marginBottom = 6;
+            t->activeScreen()->marginLeft = 3;
+            t->activeScreen()->marginRight = 11;
+            t->leftRightMarginMode = 1;
+            t->originMode = 1;
+        }
+        t.feed(c.sequence);
+        EXPECT_EQ(t.changedArea(), c.area) << c.sequence + 1;
     }
 }
 
@@ -208,6 +287,21 @@
     EXPECT_FALSE(t.pen().flags.contains(VT::Attribute::protected_));
 }
 
+TEST(RectangularAreas, SelectiveRectangleEraseStaysInsideTheRectangle)
+{
+    FilledTerminal plain;
+    plain.feed("\x1b[2;3;4;6${");
+    EXPECT_EQ(plain.changedArea(), "1,2,3,5");
+
+    // A protected Z in the middle of the same rectangle is the one cell that stays.
+    FilledTerminal t;
+    t.feed("\x1b[1\"q\x1b[3;4HZ\x1b[0\"q");
+    t.remember();
+    t.feed("\x1b[2;3;4;6${");
+    EXPECT_EQ(t.changedArea(), "1,2,3,5 with gaps");
+    EXPECT_EQ(t.rowText(2), "ro Z  cdefghijklmno");
+}
+
 TEST(RectangularAreas, ChangeAndReverseAttributes)
 {
     const std::uint16_t bold = 0x01, underline = 0x08, blink = 0x10, inverse = 0x20, invisible = 0x40;
@@ -252,6 +346,32 @@
     EXPECT_EQ(t->attributeChangeExtent, Screen::AttributeExtent::stream);
     t.feed("\x1b[1;1;3;3;1$r");
     EXPECT_EQ(flags(t.cell(1, 10)), 0x01) << "a stream covers whole rows between the corners";
+}
+
+TEST(RectangularAreas, AttributeChangesStayInsideTheirExtent)
+{
+    {
+        FilledTerminal t;
+        t.feed("\x1b[2*x\x1b[2;3;4;6;1$r");
+        EXPECT_EQ(t.changedArea(), "1,2,3,5");
+        EXPECT_EQ(t.rowText(2), "row2abcdefghijklmno") << "the text stays";
+        // The same reversal twice gives back the flags it found.
+        t.remember();
+        t.feed("\x1b[2;3;4;6$t");
+        EXPECT_EQ(t.changedArea(), "1,2,3,5");
+        t.feed("\x1b[2;3;4;6$t");
+        EXPECT_EQ(t.changedArea(), "none");
+    }
+    {
+        // A stream runs in reading order from row 1, column 4 to row 3, column 7.
+        FilledTerminal t;
+        t.feed("\x1b[*x\x1b[2;5;4;8;1$r");
+        for (int position = 0; position < 10 * 20; ++position) {
+            const bool inside = position >= 1 * 20 + 4 && position <= 3 * 20 + 7;
+            EXPECT_EQ(flags(t.cell(position / 20, position % 20)), inside ? 0x01 : 0)
+                << position / 20 << "," << position % 20;
+        }
+    }
 }
 
 // Attribute changes (as a stream or a rectangle) leave the same cells over rows of plain text as over
@@ -304,6 +424,19 @@
     EXPECT_EQ(t.rowText(6), "row5abcdefghijklmno");
 }
 
+TEST(RectangularAreas, CopyChangesOnlyTheDestination)
+{
+    FilledTerminal inner;
+    inner.feed("\x1b[1;1;1;4;1;3;5;1$v");
+    EXPECT_EQ(inner.changedArea(), "2,4,2,7");
+
+    // Three rows of "abcd" land on row 8, column 17, where two rows and three columns are left.
+    FilledTerminal corner;
+    corner.feed("\x1b[1;5;3;8;1;9;18;1$v");
+    EXPECT_EQ(corner.changedArea(), "8,17,9,19");
+    EXPECT_EQ(corner.rowText(9), "row9abcdefghijklmabc");
+}
+
 TEST(RectangularAreas, InsertAndDeleteColumns)
 {
     FilledTerminal t;
